The Swedish copy tests check a code that arrives at once and a refusal the clerk accepts at once. They never let the clerk try again, and none has the control unit hand out a code for a copy that then fails to print. Please cover a retry that succeeds, a retry that is refused again, and a printer failure after the code has arrived. Receipts should carry the code of the copy on paper or no code. Check too how many registrations reach the back office, and stop repeating the till setup in each Swedish test.

The two Swedish tests cover the ends of the exchange with the control unit, but not its middle. In the first, the peer answers with a code, and the test follows that code to the paper and to the ORDRE row. In the second, the peer refuses or sends an empty code, and the script answers the question with false straight away. The question itself offers the clerk another attempt, yet neither test ever says yes to it.

That matters because TGreenGate is written around the retry: a failed attempt asks whether to go on, and at most MaxAttempts, which is 5, are made. If a yes were treated like a no, or if a later success were thrown away, both Swedish tests would still pass. The clerk would then lose a copy that the control unit was ready to register.

The second gap is a printer that fails once the code is there. The code is printed on the copy, so it has to be fetched before printing, and at that moment the receipt could already hold a code for paper that never came out. CopyReprint promises that the mark and the print stand or fall together. The code and unit id are stored beside the mark, in OR_SE_TAX_CONTROL_CODE_KOPI and OR_SE_TAX_UNIT_ID_KOPI, so the same promise should hold for them.

Both existing tests build the same chain by hand: a BackOfficePeer, a TapiWrapper, a TControlUnitApiClient, a ScriptedPrompter, a TGreenGate and a SwedishControlUnit. Two more tests would mean four copies of it. I therefore gather the chain in a nested struct, SwedishTill. Its open function starts the peer, tells it a reply if there is one, and then creates the client objects. The order matters, because TapiWrapper starts its first availability check as soon as it is constructed, so the peer has to be listening by then.

open returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would run on with null pointers. With QVERIFY(till.open(reply)) in the test function, a failed start or a failed setReply still stops the test. The wait for Available stays in each test for the same reason, with the same HangGuardMs limit.

Lifetimes need some care. The gate holds a pointer to the client, and the client holds a reference to the wrapper, so I declare them in dependency order and let them be destroyed in reverse. The destructor of SwedishTill stops the peer before any member goes. That is the order the tests have now when they reach peer.stop() at their end, and it also applies when a check fails and the test returns early.

For a retry that succeeds, the back office has to change its mind between two attempts, and both attempts happen inside one call to PrintStoredCopy. One moment between them when the test has control is while the question is being asked. ScriptedPrompter is final, so I cannot derive from it. Instead I write a small Prompter, AskedClerk, that runs an optional callback in confirm and then passes the question to a ScriptedPrompter. The script still decides which prompts are allowed and how they are answered.

In that callback I call reset on the peer rather than telling it a second reply. BackOfficePeer documents that reset forgets requests and told replies, so the next attempt gets the peer's own default answer, which is the ABCD1234 the first Swedish test already expects. Whether a second setReply for the same route replaces the first is something I would have to check, and reset avoids the question. The control port takes plain blocking requests, so calling it from inside a prompt is safe.

Because reset also clears the recorded requests, the test counts them just before it. Take receipt 512: the first attempt is refused, the callback sees one registration and resets the peer, and the clerk says yes. The second attempt brings ABCD1234, one job is played, and the row holds ABCD1234 and UNIT1. Afterwards the peer has recorded one registration since the reset, and rules.checks is 1, since the availability check belongs to the copy and not to each attempt.

A retry that is refused again fits the existing refusal test as a data row, so I add a retries column. Today the reply with success false leads to one question answered false and then the exception. With retries at 0 that stays so, and the test now also requires exactly one registration. With retries at 1 the script holds a yes and then a no, both with the same text, and two registrations must have reached the peer. The expected message, the empty printer and the missing mark are checked in every row.

For the printer failure I use receipt 513 and set printer_.fail, which makes RecordingJobPrinter return false from Play. The test expects an Exception, one registration at the peer, no mark, and an empty code and unit id. It then clears the flag and prints again with the same CopyReprint. This time one job is played, the mark is set and the row holds ABCD1234 and UNIT1. If the code were saved as soon as it arrived, the check after the failure would catch it.

I read the stored values as strings through a helper, copyCode, so that an unset column counts as empty whether it is NULL or an empty text. The helper also replaces the longer query in the first Swedish test, where the joined code is still compared with both printed parts. copyMark remains the check for the mark itself.

The loop that searches the peer's requests for GreenGate/SendReceipt moves into receiptsSent, which returns all matching receipts instead of keeping the last one. This makes the first test stricter: today a receipt registered twice would go unnoticed, because the second simply overwrites sent. Now the list must have exactly one entry before receiptType and receiptId are compared with 1 and 510.

I leave the limit of five attempts alone. The interface says that attempts are bounded, but not whether the clerk is still asked after the last one, and a test should not guess at that. The refusal test keeps its own receipt of 12.50 without a row in ORDRE_MVA_SATS, so that this kind of receipt still goes through the gate. The other Swedish tests share one helper for the sale of 125 with its VAT row and print file.

@@ -4,7 +4,8 @@
  * matching print file, asks CopyReprint for its path and passes that path with the number to
  * PrintStoredCopy. It then looks both at the jobs played and at OR_KOPI_UTSKREVET, since a copy is
  * to be marked when it has been printed and left unmarked when it has not. The Swedish tests add a
- * peer that answers for the back office, so a control code must arrive before the copy is printed.
+ * peer that gives or refuses control codes for the back office: a code must arrive before the copy is
+ * printed, and the code of a copy that never came out is not to be kept.
  * The database lives for the whole class, while init renews settings, printer and flags before
  * each test function and each data row.
  */
@@ -25,6 +26,7 @@
 #include "frame/fiscalsetup/ControlUnitStatus.h"
 #include "frame/Functions.h"
 #include "frame/ProgramFolder.h"
+#include "frame/Prompter.h"
 #include "frame/Windows1252.h"
 #include "peers/backoffice/BackOfficePeer.h"
 #include "settlement/CopyReprint.h"
@@ -33,7 +35,9 @@
 #include "support/TestDatabase.h"
 #include "support/UpgradedSchema.h"
 
+#include <functional>
 #include <limits>
+#include <memory>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -70,6 +74,33 @@
     QString TaxSwedenUnitId() const override { return QStringLiteral("UNIT1"); }
 };
 
+// The peer's reply for a unit that refuses to register a receipt.
+const QString unitRefuses(R"({"success": false, "message": "full"})");
+
+// What an attempt that brought no code asks the clerk.
+const QString tryUnitAgain =
+    QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å "
+                   "prøve igjen. Melding (Klarte ikke å få kode fra GreenGate)");
+
+// Answers from its script, and lets a test change the back office while a question stands.
+struct AskedClerk final : Prompter
+{
+    ScriptedPrompter script;
+    std::function<void()> whileAsking;
+
+    bool showMessage(const QString& text, TMsgDlgType type) override
+    {
+        return script.showMessage(text, type);
+    }
+    bool confirm(const QString& caption, const QString& text, TModalResult timeoutResult, TMsgDlgType type,
+                 bool* timedOut) override
+    {
+        if (whileAsking)
+            whileAsking();
+        return script.confirm(caption, text, timeoutResult, type, timedOut);
+    }
+};
+
 } // namespace
 
 // Copies of what the till printed: where the print files are, the copy print and the one-copy rule.
@@ -134,6 +165,52 @@
         return settings;
     }
 
+    // The Swedish till of one test: the peer behind it, the client that reaches the peer and the
+    // gate that asks for codes. Each member is declared after those it points to.
+    struct SwedishTill
+    {
+        BackOfficePeer peer;
+        AskedClerk clerk;
+        SwedishControlUnit rules;
+        std::unique_ptr<TapiWrapper> api;
+        std::unique_ptr<TControlUnitApiClient> client;
+        std::unique_ptr<TGreenGate> gate;
+
+        ~SwedishTill() { peer.stop(); }
+
+        // An empty reply leaves the peer with its own default answer. The wrapper comes after the
+        // peer, because it asks for the back office's state as soon as it is made.
+        bool open(const QString& reply = {})
+        {
+            if (!peer.start(QStringLiteral("12_3"), QStringLiteral("hemmelig")))
+                return false;
+            if (!reply.isEmpty()
+                && !peer.setReply(QJsonObject{{"route", "GreenGate/SendReceipt"}, {"body", reply}}))
+                return false;
+            api = std::make_unique<TapiWrapper>(swedishApi(peer));
+            client = std::make_unique<TControlUnitApiClient>(*api);
+            gate = std::make_unique<TGreenGate>(client.get(), clerk);
+            return true;
+        }
+
+        // The receipts sent for registration, one for each request. The peer records a request body
+        // as a string, so the JSON inside it is parsed a second time.
+        QList<QJsonObject> receiptsSent()
+        {
+            QList<QJsonObject> receipts;
+            for (const QJsonValue& request : peer.requests()) {
+                const QJsonObject seen = request.toObject();
+                const QString path = seen.value(QStringLiteral("path")).toString();
+                if (!path.endsWith(QStringLiteral("GreenGate/SendReceipt")))
+                    continue;
+                const QByteArray body = seen.value(QStringLiteral("body")).toString().toUtf8();
+                receipts.append(
+                    QJsonDocument::fromJson(body).object().value(QStringLiteral("receipt")).toObject());
+            }
+            return receipts;
+        }
+    };
+
     // Stores the file under a folder named by the whole-number quotient of id and 255, so 510 goes
     // to Receipt/2/510.txt. The text is encoded as Windows-1252 without a leading mark, which
     // makes the ø a single byte, and its last line begins with a control byte so that the copy has
@@ -152,6 +229,27 @@
         return c()
             .query("SELECT OR_KOPI_UTSKREVET FROM ORDRE WHERE OR_ID = ?", {id})
             .first("OR_KOPI_UTSKREVET");
+    }
+
+    // The control unit's code and id as stored with the mark; both are empty without one.
+    QStringList copyCode(qint64 id)
+    {
+        const db::Rows stored = c().query(
+            "SELECT OR_SE_TAX_CONTROL_CODE_KOPI, OR_SE_TAX_UNIT_ID_KOPI FROM ORDRE WHERE OR_ID = ?", {id});
+        return {stored.first("OR_SE_TAX_CONTROL_CODE_KOPI").toString(),
+                stored.first("OR_SE_TAX_UNIT_ID_KOPI").toString()};
+    }
+
+    // A sale with its print file. The amounts agree with each other: 2 × 62.50 = 125 paid, made up
+    // of a base of 100 and 25 in VAT at 25 percent.
+    void swedishReceipt(int id)
+    {
+        addFixtureReceipt(c(), id, 0, QDateTime(QDate(2026, 3, 5), QTime(10, 0)),
+                          {{"V1", "2", "62.50", "0", "25"}}, {{1, "125"}});
+        c().exec("INSERT INTO ORDRE_MVA_SATS (ORMS_OR_ID, ORMS_GRUNNLAG, ORMS_SATS, ORMS_BELOP) VALUES (?, "
+                 "100, 25, 25)",
+                 {id});
+        receiptFile(id);
     }
 
 private Q_SLOTS:
@@ -439,30 +537,17 @@
     {
         QFETCH(QString, reply);
         QFETCH(QStringList, codeLines);
-        BackOfficePeer peer;
-        QVERIFY(peer.start(QStringLiteral("12_3"), QStringLiteral("hemmelig")));
-        if (!reply.isEmpty())
-            QVERIFY(peer.setReply(QJsonObject{{"route", "GreenGate/SendReceipt"}, {"body", reply}}));
-        TapiWrapper api(swedishApi(peer));
+        SwedishTill till;
+        QVERIFY(till.open(reply));
         // The client may need a moment before it reports the peer as available, so the test polls
         // with a time limit instead of asking once.
-        QTRY_VERIFY_WITH_TIMEOUT(api.Available(), HangGuardMs);
-        TControlUnitApiClient client(api);
-        ScriptedPrompter prompter;
-        TGreenGate gate(&client, prompter);
-        SwedishControlUnit rules;
-        // The amounts agree with each other: 2 × 62.50 = 125 paid, made up of a base of 100 and 25
-        // in VAT at 25 percent, which is the row inserted next.
-        addFixtureReceipt(c(), 510, 0, QDateTime(QDate(2026, 3, 5), QTime(10, 0)),
-                          {{"V1", "2", "62.50", "0", "25"}}, {{1, "125"}});
-        c().exec("INSERT INTO ORDRE_MVA_SATS (ORMS_OR_ID, ORMS_GRUNNLAG, ORMS_SATS, ORMS_BELOP) VALUES (510, "
-                 "100, 25, 25)");
-        receiptFile(510);
-        CopyReprint copy = swedishCopies(rules, gate);
+        QTRY_VERIFY_WITH_TIMEOUT(till.api->Available(), HangGuardMs);
+        swedishReceipt(510);
+        CopyReprint copy = swedishCopies(till.rules, *till.gate);
         copy.PrintStoredCopy(copy.GetCopyFileName(510), 510);
 
-        QCOMPARE(prompter.problems(), QString());
-        QCOMPARE(rules.checks, 1);
+        QCOMPARE(till.clerk.script.problems(), QString());
+        QCOMPARE(till.rules.checks, 1);
         QCOMPARE(printer_.played.size(), 1);
         const QStringList lines = printer_.played.first();
         const qsizetype code = lines.indexOf(codeLines.at(1));
@@ -471,31 +556,14 @@
         QVERIFY2(code > 0, qPrintable(lines.join('\n')));
         QCOMPARE(lines.mid(code - 1, 4), codeLines);
         QVERIFY(lines.indexOf(QStringLiteral("*Brød     12,50")) < code);
-        const db::Rows marked = c().query(
-            "SELECT OR_KOPI_UTSKREVET, OR_SE_TAX_CONTROL_CODE_KOPI, OR_SE_TAX_UNIT_ID_KOPI FROM ORDRE WHERE "
-            "OR_ID = 510");
-        QVERIFY(!marked.isNull(0, "OR_KOPI_UTSKREVET"));
+        QVERIFY(!copyMark(510).isNull());
         // Joining the first two expected lines gives the undivided code: "" + "ABCD1234" in one
         // row, "12345678;" + "ABCDEFGH" in the other. The split is thus for paper only.
-        QCOMPARE(marked.first("OR_SE_TAX_CONTROL_CODE_KOPI").toString(), codeLines.at(0) + codeLines.at(1));
-        QCOMPARE(marked.first("OR_SE_TAX_UNIT_ID_KOPI").toString(), QStringLiteral("UNIT1"));
-        QJsonObject sent;
-        // The peer records each request body as a string, so the JSON inside it is parsed a second
-        // time. Should no request match, sent stays empty, receiptType reads as 0 and the check
-        // for 1 fails.
-        for (const QJsonValue& request : peer.requests())
-            if (request.toObject()
-                    .value(QStringLiteral("path"))
-                    .toString()
-                    .endsWith(QStringLiteral("GreenGate/SendReceipt")))
-                sent = QJsonDocument::fromJson(
-                           request.toObject().value(QStringLiteral("body")).toString().toUtf8())
-                           .object()
-                           .value(QStringLiteral("receipt"))
-                           .toObject();
-        QCOMPARE(sent.value(QStringLiteral("receiptType")).toInt(), 1); // a copy
-        QCOMPARE(sent.value(QStringLiteral("receiptId")).toInt(), 510);
-        peer.stop();
+        QCOMPARE(copyCode(510), QStringList({codeLines.at(0) + codeLines.at(1), "UNIT1"}));
+        const QList<QJsonObject> sent = till.receiptsSent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value(QStringLiteral("receiptType")).toInt(), 1); // a copy
+        QCOMPARE(sent.first().value(QStringLiteral("receiptId")).toInt(), 510);
     }
 
     // An outright refusal and a success with an empty code must end alike, so the success flag
@@ -503,31 +571,28 @@
     void aSwedishCopyWithoutACodeIsRefused_data()
     {
         QTest::addColumn<QString>("reply");
-        QTest::newRow("refused") << R"({"success": false, "message": "full"})";
+        // How often the clerk says yes to another attempt before giving up.
+        QTest::addColumn<int>("retries");
+        QTest::newRow("refused") << unitRefuses << 0;
         QTest::newRow("success without a code")
-            << R"({"success": true, "result": {"unitIdLength": 5, "unitId": "UNIT1", "code": ""}})";
+            << R"({"success": true, "result": {"unitIdLength": 5, "unitId": "UNIT1", "code": ""}})" << 0;
+        QTest::newRow("refused again after a retry") << unitRefuses << 1;
     }
     void aSwedishCopyWithoutACodeIsRefused()
     {
         QFETCH(QString, reply);
-        BackOfficePeer peer;
-        QVERIFY(peer.start(QStringLiteral("12_3"), QStringLiteral("hemmelig")));
-        QVERIFY(peer.setReply(QJsonObject{{"route", "GreenGate/SendReceipt"}, {"body", reply}}));
-        TapiWrapper api(swedishApi(peer));
-        QTRY_VERIFY_WITH_TIMEOUT(api.Available(), HangGuardMs);
-        TControlUnitApiClient client(api);
-        ScriptedPrompter prompter;
-        // The clerk gives up on the unit.
-        prompter.expectQuestion(
-            QStringLiteral("Problemer med kommunikasjonen til Skatteverket. Trykk OK for å "
-                           "prøve igjen. Melding (Klarte ikke å få kode fra GreenGate)"),
-            false);
-        TGreenGate gate(&client, prompter);
-        SwedishControlUnit rules;
+        QFETCH(int, retries);
+        SwedishTill till;
+        QVERIFY(till.open(reply));
+        QTRY_VERIFY_WITH_TIMEOUT(till.api->Available(), HangGuardMs);
+        for (int i = 0; i < retries; ++i)
+            till.clerk.script.expectQuestion(tryUnitAgain, true);
+        // In the end the clerk gives up on the unit.
+        till.clerk.script.expectQuestion(tryUnitAgain, false);
         addFixtureReceipt(c(), 511, 0, QDateTime(QDate(2026, 3, 5), QTime(10, 0)),
                           {{"V1", "1", "12.50", "0", "25"}}, {{1, "12.50"}});
         receiptFile(511);
-        CopyReprint copy = swedishCopies(rules, gate);
+        CopyReprint copy = swedishCopies(till.rules, *till.gate);
         // The clerk's no to trying again ends the attempt, and the gate's failure comes out as an
         // exception. The checks after it show that this happens before printing and marking.
         try {
@@ -536,10 +601,64 @@
         } catch (const Exception& e) {
             QCOMPARE(e.message(), QStringLiteral("Klarte ikke å få kode fra GreenGate"));
         }
-        QCOMPARE(prompter.problems(), QString());
+        QCOMPARE(till.clerk.script.problems(), QString());
+        QCOMPARE(till.receiptsSent().size(), retries + 1);
         QVERIFY(printer_.played.isEmpty());
         QVERIFY(copyMark(511).isNull());
-        peer.stop();
+        QCOMPARE(copyCode(511), QStringList({"", ""}));
+    }
+
+    // The unit refuses the first attempt and is well again before the clerk says yes, so the second
+    // attempt within the same copy brings the code.
+    void aSwedishCopyIsPrintedWhenARetryBringsTheCode()
+    {
+        SwedishTill till;
+        QVERIFY(till.open(unitRefuses));
+        QTRY_VERIFY_WITH_TIMEOUT(till.api->Available(), HangGuardMs);
+        till.clerk.script.expectQuestion(tryUnitAgain, true);
+        qsizetype refused = 0;
+        bool recovered = false;
+        // The reset forgets the told refusal and the requests alike, so those are counted first.
+        till.clerk.whileAsking = [&] {
+            refused = till.receiptsSent().size();
+            recovered = till.peer.reset();
+        };
+        swedishReceipt(512);
+        CopyReprint copy = swedishCopies(till.rules, *till.gate);
+        copy.PrintStoredCopy(copy.GetCopyFileName(512), 512);
+
+        QCOMPARE(till.clerk.script.problems(), QString());
+        QVERIFY(recovered);
+        QCOMPARE(refused, 1);
+        QCOMPARE(till.receiptsSent().size(), 1);
+        QCOMPARE(till.rules.checks, 1);
+        QCOMPARE(printer_.played.size(), 1);
+        QVERIFY(printer_.played.first().contains(QStringLiteral("ABCD1234")));
+        QVERIFY(!copyMark(512).isNull());
+        QCOMPARE(copyCode(512), QStringList({"ABCD1234", "UNIT1"}));
+    }
+
+    // The code arrives before the printer is asked. When the paper then fails, the receipt must not
+    // keep a code that stands on no copy, and a later copy must still be possible.
+    void aSwedishCopyThatFailsToPrintKeepsNoCode()
+    {
+        SwedishTill till;
+        QVERIFY(till.open());
+        QTRY_VERIFY_WITH_TIMEOUT(till.api->Available(), HangGuardMs);
+        swedishReceipt(513);
+        printer_.fail = true;
+        CopyReprint copy = swedishCopies(till.rules, *till.gate);
+        QVERIFY_THROWS_EXCEPTION(Exception, copy.PrintStoredCopy(copy.GetCopyFileName(513), 513));
+        QCOMPARE(till.receiptsSent().size(), 1);
+        QVERIFY(copyMark(513).isNull());
+        QCOMPARE(copyCode(513), QStringList({"", ""}));
+
+        printer_.fail = false;
+        copy.PrintStoredCopy(copy.GetCopyFileName(513), 513);
+        QCOMPARE(till.clerk.script.problems(), QString());
+        QCOMPARE(printer_.played.size(), 1);
+        QVERIFY(!copyMark(513).isNull());
+        QCOMPARE(copyCode(513), QStringList({"ABCD1234", "UNIT1"}));
     }
 
     // Receipt 1 is the oldest and the only one at 123.45, with 1005 newer ones after it. If the
